Several settings, among them the redial count, the line type and the contact type of an input, are compared by the wording the window shows, not by the value that is stored. If the device and the file hold different values that happen to read the same, the comparison says they match, and any change of wording can change the result. Every setting shown from a single stored value should be compared by that value. Where the wording of two different values is identical, the stored values should appear beside it. Captions, order and the all-fields option stay as they are.

The comparison builds a table of `Field` entries and walks it. Each entry has a caption, a `shown` function that gives the window's wording, an optional `raw` function and the `inImage` flag. Equality is decided by `raw` if it is set and by `shown` otherwise, and both are called on the decoded records. So whether two values count as equal depends on whether the person who wrote that `add` call thought of passing `raw`.

The destination kind, the telephone number, the identification code, the messages and the character-limit choice do pass it. The redial count, the line type, the input contact types, the blackout time, the regular report time and the must-call option do not. The comment on the `add` lambda says what follows: without `raw`, two values with the same wording count as equal. For a tool whose job is to say whether the device matches the file, that is the wrong default, because it fails silently.

The comment on `Field` makes the gap plain. It justifies `raw` with a redial count of 10 and one of 255, which both read "制限無し" on the page. Yet the entry for `RedialCount` is added with `RedialText` alone and has no `raw`. The field that serves as the reason for the mechanism does not use it, and only the current wording of `RedialText` keeps those two counts apart.

I could just pass `raw` at the calls that lack it. That closes today's gap but leaves the cause, because the next field added in a hurry is again compared by its wording. It also makes the calls longer, and they already repeat the same lambda signature for every entry. I prefer to make the stored value the normal key, so that a field needs no extra argument to be compared correctly.

Nearly every entry is one member of `SettingsRecord`, or one element of a `OneBased` member, passed through a single function. Two adders cover this. `addMember` takes a pointer to member and the wording function, and `addEntry` takes the index `n` as well. Each builds both functions from the same member, so the text shown and the key cannot come to refer to different data, which is possible as long as two lambdas are written by hand.

The key itself comes from two overloads of `KeyOf`. The `int` overload serves the 16-bit and 32-bit numbers and the check boxes, which become 0 or 1. The `QString` overload returns the text unchanged, which is what the existing `raw` lambdas do for `TelNum`, `RecNumber`, `IdCode` and `Message`. For those fields, and for `TelType` and `MojiLimit`, the key stays the same as it is now.

Two entries do not fit the pattern and keep the plain `add`, where both functions are now required. The procedure text needs the kind as well as `CenterCmd`, and it already has `CenterCmd` as its key. `ReceiveModeText` takes the whole record, so no single stored value stands behind it. I pass it twice, which keeps its wording as the key exactly as today, and I note the reason there. The task asks only for settings shown from a single stored value, so this entry is rightly outside it.

The `inImage` flag can go at the same time. It is the fourth argument of `add`, and six calls at the end pass `{}` for `raw` only to reach it. All the fields it marks stand together at the end of the table. If `Fields` receives `allFields` and returns before that group when it is false, the loop needs no test per field, and an ordinary comparison no longer builds seven entries merely to skip them. The order of the reported differences is unaffected.

Take redial counts of 10 and 255. At present the keys are the two texts from `RedialText`, and I know from the program's tests that the expected row is "リダイヤル回数", "１０回", "制限無し". With the new key, "10" is compared with "255", the result is still a difference, and the displayed values still come from `RedialText` on the entered records. That row therefore stays identical.

Now suppose `RedialText` followed the page and gave "制限無し" for both counts. At present the two keys would be equal, the loop would take the `continue`, and the comparison would say the settings match. With the stored value as key the entry is kept. The loop then sees that both shown texts are equal and appends the keys, so the row reads "制限無し [10]" against "制限無し [255]". That bracket rule already exists for kinds that share a name, so I need no new notation.

A finer key must not bring back differences that the comparison ignores on purpose. It does not, because the keys are still computed from `heldA` and `heldB`, the records after the trip through the image. Two entered times that decode to the same value give the same number in milliseconds and are still skipped. The displayed values still come from `a` and `b` as entered, so a rounded time is shown the way the user typed it.

Lifetime needs some care. The stored functions run after `Fields` has returned, so they may capture only copies. The adders refer to `add` by reference, which is safe because they are called only inside `Fields`, but the functions they create capture the member pointer, the index and the wording function by value. The present comment about capturing `n` belongs with `addEntry` now, since most of the calls in the loops no longer contain a lambda. The procedure lambdas still capture `n` by value themselves.

Callers should notice nothing except the intended difference. `CompareSettings` keeps its signature and its default for `allFields`, and the transfer and compare code uses only the result and its text. An extra row can appear only where two decoded values differ while their wording is the same. Most of the wording functions probably separate all the values that an image can hold, so I expect this to be rare in practice.

For tests, I would keep the redial row above as it is, since it shows that displayed texts do not change. I would add one comparison with a different `Circuit`, one with a different `InputType` and one with two nearby `ChatterTime` values that decode alike, expecting a row for the first two and none for the third. A record pair that differs only in `MaxFullChars` should be equal by default and unequal with `allFields`, which pins down the early return. If some wording function does give one text for two values the image can hold, that pair is the best case for the bracketed form.

@@ -21,38 +21,46 @@
 
 using Shown = std::function<QString(const SettingsRecord&)>;
 
-// One field as the window shows it. raw tells two values apart where the shown texts could
-// coincide (a redial count of 10 and one of 255 both read "制限無し" on the page).
+// One field as the window shows it. key decides equality. It is the stored value wherever a
+// single one stands behind the field, so that two values stay apart even where their wording
+// coincides (a redial count of 10 and one of 255 both read "制限無し" on the page).
 struct Field {
     QString caption;
     Shown shown;
-    Shown raw;         // empty: the shown text
-    // When false, CompareSettings passes over the field unless all fields are asked for.
-    bool inImage = true;
+    Shown key;  // never empty
 };
 
 QString Num(int value) { return QString::number(value); }
 
+// A stored value as a key: a number in decimal, a check box as 0 or 1, a text unchanged.
+QString KeyOf(int value) { return Num(value); }
+QString KeyOf(const QString& text) { return text; }
+
 // The order of the add calls is the order of the reported differences. The two records are used
 // here only to choose the procedure caption; values are read later, when the stored functions are
 // called with a record.
-std::vector<Field> Fields(const SettingsRecord& a, const SettingsRecord& b) {
+// The fields the image does not carry come last, and only when allFields is set.
+std::vector<Field> Fields(const SettingsRecord& a, const SettingsRecord& b, bool allFields) {
     std::vector<Field> f;
-    // A field added without raw is compared by its shown text, so two values with the same wording
-    // count as equal there.
-    auto add = [&f](const QString& caption, Shown shown, Shown raw = {}, bool inImage = true) {
-        f.push_back(Field{caption, std::move(shown), std::move(raw), inImage});
+    // The general form, for a field whose text needs more than one stored value.
+    auto add = [&f](const QString& caption, Shown shown, Shown key) {
+        f.push_back(Field{caption, std::move(shown), std::move(key)});
     };
-    // The lambdas capture n by value because they run after this loop has ended; a reference would
-    // dangle.
+    // One member of the record: text puts it into words, the stored value is the key.
+    auto addMember = [&add](const QString& caption, auto member, auto text) {
+        add(caption, [member, text](const SettingsRecord& r) { return text(r.*member); },
+                     [member](const SettingsRecord& r) { return KeyOf(r.*member); });
+    };
+    // The same for entry n of one of the record's arrays. The lambdas capture n by value because
+    // they run after the loop that passes it has ended; a reference would dangle.
+    auto addEntry = [&add](const QString& caption, auto array, int n, auto text) {
+        add(caption, [array, n, text](const SettingsRecord& r) { return text((r.*array)[n]); },
+                     [array, n](const SettingsRecord& r) { return KeyOf((r.*array)[n]); });
+    };
     for (int n = 1; n <= kDestinations; ++n) {
         const QString dest = DestinationCaption(n) + QLatin1Char(' ');
-        add(dest + QStringLiteral("種類"), [n](const SettingsRecord& r) { return KindName(r.TelType[n]); },
-                     [n](const SettingsRecord& r) { return Num(r.TelType[n]); });
-        // The stored number is the key, so the comparison does not depend on the wording that
-        // TextOrNone gives.
-        add(dest + QStringLiteral("電話番号"), [n](const SettingsRecord& r) { return TextOrNone(r.TelNum[n]); },
-                     [n](const SettingsRecord& r) { return r.TelNum[n]; });
+        addEntry(dest + QStringLiteral("種類"), &SettingsRecord::TelType, n, KindName);
+        addEntry(dest + QStringLiteral("電話番号"), &SettingsRecord::TelNum, n, TextOrNone);
         // One caption has to serve both records even when their kinds differ. The first record's
         // kind is used if it is voice or mail, otherwise the second's. The values still follow
         // each record's own kind.
@@ -60,63 +68,52 @@
         add(dest + ProcedureCaption(kind),
                      [n](const SettingsRecord& r) { return ProcedureText(r.TelType[n], r.CenterCmd[n]); },
                      [n](const SettingsRecord& r) { return r.CenterCmd[n]; });
-        add(dest + QStringLiteral("必ず通報"), [n](const SettingsRecord& r) { return MustCallText(r.MustCall[n]); });
+        addEntry(dest + QStringLiteral("必ず通報"), &SettingsRecord::MustCall, n, MustCallText);
     }
 
-    add(QStringLiteral("電源ON時に60秒間入力信号を無視"), [](const SettingsRecord& r) { return CheckText(r.WakeUpIgnore); });
-    add(QStringLiteral("定期通報"), [](const SettingsRecord& r) { return CheckText(r.RegularMail); });
-    add(QStringLiteral("定期通報時間"), [](const SettingsRecord& r) { return HoursText(r.RegularTime); });
-    add(QStringLiteral("リダイヤル回数"), [](const SettingsRecord& r) { return RedialText(r.RedialCount); });
-    add(QStringLiteral("停電や復電時に通報"), [](const SettingsRecord& r) { return CheckText(r.BlackOut); });
-    add(QStringLiteral("停電判定時間"), [](const SettingsRecord& r) { return BlackOutTimeText(r.BlackOutTime); });
-    add(QStringLiteral("解除呼出の方法 各入力信号が解除になる度に解除呼出"),
-                 [](const SettingsRecord& r) { return CheckText(r.EachOffCall); });
-    add(QStringLiteral("解除呼出の方法 全ての入力信号が解除になると解除呼出"),
-                 [](const SettingsRecord& r) { return CheckText(r.AllOffCall); });
-    add(QStringLiteral("電話回線の種類"), [](const SettingsRecord& r) { return CircuitText(r.Circuit); });
+    addMember(QStringLiteral("電源ON時に60秒間入力信号を無視"), &SettingsRecord::WakeUpIgnore, CheckText);
+    addMember(QStringLiteral("定期通報"), &SettingsRecord::RegularMail, CheckText);
+    addMember(QStringLiteral("定期通報時間"), &SettingsRecord::RegularTime, HoursText);
+    addMember(QStringLiteral("リダイヤル回数"), &SettingsRecord::RedialCount, RedialText);
+    addMember(QStringLiteral("停電や復電時に通報"), &SettingsRecord::BlackOut, CheckText);
+    addMember(QStringLiteral("停電判定時間"), &SettingsRecord::BlackOutTime, BlackOutTimeText);
+    addMember(QStringLiteral("解除呼出の方法 各入力信号が解除になる度に解除呼出"), &SettingsRecord::EachOffCall, CheckText);
+    addMember(QStringLiteral("解除呼出の方法 全ての入力信号が解除になると解除呼出"), &SettingsRecord::AllOffCall, CheckText);
+    addMember(QStringLiteral("電話回線の種類"), &SettingsRecord::Circuit, CircuitText);
     // Full-width digits for the captions; inputs count from 1, hence the index n - 1.
     static const char16_t* const kInput[] = {u"１", u"２", u"３", u"４"};
     for (int n = 1; n <= kInputs; ++n) {
         const QString digit = QString::fromUtf16(kInput[n - 1]);
-        add(QStringLiteral("入力信号の接点仕様 入力信号") + digit,
-                     [n](const SettingsRecord& r) { return InputTypeText(r.InputType[n]); });
+        addEntry(QStringLiteral("入力信号の接点仕様 入力信号") + digit, &SettingsRecord::InputType, n, InputTypeText);
     }
     for (int n = 1; n <= kInputs; ++n) {
         const QString digit = QString::fromUtf16(kInput[n - 1]);
-        add(QStringLiteral("入力信号の判定時間 入力") + digit,
-                     [n](const SettingsRecord& r) { return MillisecondsText(r.ChatterTime[n]); });
+        addEntry(QStringLiteral("入力信号の判定時間 入力") + digit, &SettingsRecord::ChatterTime, n, MillisecondsText);
     }
-    add(QStringLiteral("状態を確認（着信許可）"), [](const SettingsRecord& r) { return CheckText(r.Receive); });
-    // Passed without a lambda, since it can be called with a record directly.
-    add(QStringLiteral("着信の受け付け"), ReceiveModeText);
+    addMember(QStringLiteral("状態を確認（着信許可）"), &SettingsRecord::Receive, CheckText);
+    // Passed without a lambda, since it can be called with a record directly. It takes the whole
+    // record, not a single stored value, so its wording is the key as well.
+    add(QStringLiteral("着信の受け付け"), ReceiveModeText, ReceiveModeText);
     for (int n = 1; n <= kRecNumbers; ++n)
-        add(QStringLiteral("着信を受け付ける電話番号") + QString::number(n),
-                     [n](const SettingsRecord& r) { return TextOrNone(r.RecNumber[n]); },
-                     [n](const SettingsRecord& r) { return r.RecNumber[n]; });
+        addEntry(QStringLiteral("着信を受け付ける電話番号") + QString::number(n), &SettingsRecord::RecNumber, n, TextOrNone);
     // Device timers: on no page, the device's own units.
-    add(QStringLiteral("文字送信待ち時間"), [](const SettingsRecord& r) { return Num(r.CharWaitTime); });
-    add(QStringLiteral("アボートタイマー"), [](const SettingsRecord& r) { return Num(r.AbortTimer); });
-    add(QStringLiteral("呼出タイマー"), [](const SettingsRecord& r) { return Num(r.CallTimer); });
+    addMember(QStringLiteral("文字送信待ち時間"), &SettingsRecord::CharWaitTime, Num);
+    addMember(QStringLiteral("アボートタイマー"), &SettingsRecord::AbortTimer, Num);
+    addMember(QStringLiteral("呼出タイマー"), &SettingsRecord::CallTimer, Num);
 
-    add(QStringLiteral("識別コード"), [](const SettingsRecord& r) { return TextOrNone(r.IdCode); },
-                 [](const SettingsRecord& r) { return r.IdCode; });
+    addMember(QStringLiteral("識別コード"), &SettingsRecord::IdCode, TextOrNone);
     for (int n = 1; n <= kMessages; ++n)
-        add(MessageLabelCaption(n) + QStringLiteral(" メッセージ"),
-                     [n](const SettingsRecord& r) { return TextOrNone(r.Message[n]); },
-                     [n](const SettingsRecord& r) { return r.Message[n]; });
+        addEntry(MessageLabelCaption(n) + QStringLiteral(" メッセージ"), &SettingsRecord::Message, n, TextOrNone);
 
+    if (!allFields) return f;
     // Not in the image.
-    add(QStringLiteral("文字の種類"), [](const SettingsRecord& r) { return MojiLimitText(r.MojiLimit); },
-                 [](const SettingsRecord& r) { return Num(r.MojiLimit); }, false);
-    // The empty braces leave raw unset and are there only to reach the last argument.
-    add(QStringLiteral("送信最大全角文字数"), [](const SettingsRecord& r) { return Num(r.MaxFullChars); }, {}, false);
-    add(QStringLiteral("送信最大半角文字数"), [](const SettingsRecord& r) { return Num(r.MaxHalfChars); }, {}, false);
-    add(QStringLiteral("フリーメッセージ"), [](const SettingsRecord& r) { return CheckText(r.FreeMessage); }, {}, false);
-    add(QStringLiteral("拡張フリーメッセージ"), [](const SettingsRecord& r) { return CheckText(r.ExtFreeMessage); }, {},
-                 false);
-    add(QStringLiteral("区点コード"), [](const SettingsRecord& r) { return CheckText(r.KutenCode); }, {}, false);
-    add(QStringLiteral("識別コード使用可能"), [](const SettingsRecord& r) { return CheckText(r.IdCodeUsable); }, {},
-                 false);
+    addMember(QStringLiteral("文字の種類"), &SettingsRecord::MojiLimit, MojiLimitText);
+    addMember(QStringLiteral("送信最大全角文字数"), &SettingsRecord::MaxFullChars, Num);
+    addMember(QStringLiteral("送信最大半角文字数"), &SettingsRecord::MaxHalfChars, Num);
+    addMember(QStringLiteral("フリーメッセージ"), &SettingsRecord::FreeMessage, CheckText);
+    addMember(QStringLiteral("拡張フリーメッセージ"), &SettingsRecord::ExtFreeMessage, CheckText);
+    addMember(QStringLiteral("区点コード"), &SettingsRecord::KutenCode, CheckText);
+    addMember(QStringLiteral("識別コード使用可能"), &SettingsRecord::IdCodeUsable, CheckText);
     return f;
 }
 
@@ -155,20 +152,18 @@
     // Model is compared as entered, outside the field table, so a difference in it comes first in
     // the list.
     if (a.Model != b.Model) result.differences.push_back({QStringLiteral("機種"), DeviceTypeName(a.Model), DeviceTypeName(b.Model)});
-    for (const Field& field : Fields(a, b)) {
-        if (!field.inImage && !allFields) continue;
-        const Shown& key = field.raw ? field.raw : field.shown;
+    for (const Field& field : Fields(a, b, allFields)) {
         // The keys come from the decoded records, so two entered times that decode to the same
         // value are skipped although their texts differ.
-        if (key(*heldA) == key(*heldB)) continue;
+        if (field.key(*heldA) == field.key(*heldB)) continue;
         // Shown as entered: the decoded value can differ from it (a time rounded to 20 ms).
         QString shownA = field.shown(a), shownB = field.shown(b);
         // Equal texts would make the reported difference look like none, so the key is added. Two
         // kinds sharing one name but numbered 5 and 6 would read as that name with " [5]" and "
         // [6]".
         if (shownA == shownB) {
-            shownA += QStringLiteral(" [") + key(a) + QLatin1Char(']');
-            shownB += QStringLiteral(" [") + key(b) + QLatin1Char(']');
+            shownA += QStringLiteral(" [") + field.key(a) + QLatin1Char(']');
+            shownB += QStringLiteral(" [") + field.key(b) + QLatin1Char(']');
         }
         result.differences.push_back({field.caption, shownA, shownB});
     }
